ParseCalibration and ParseAncillaryText read the same kind of text, items holding a key and a value, yet each has its own code for finding where an item ends, splitting it and trimming the pieces. The two versions even treat CR LF differently, so any change to the splitting rules has to be worked out twice. ParseCalibration also builds its table in a std::map and then copies it into the vector it returns. Rewrite the reading so both parsers share one way of cutting text into keys and values, and the calibration points need no second container. Results must stay exactly as they are.

Both parsers do the same job on slightly different text. ParseCalibration gets its lines from ForEachLine, looks for ":=" in each line and trims the two halves. ParseAncillaryText runs its own index loop over the text, also stops at ';', trims the item, looks for '=' and trims the halves again. The only real differences are which characters end an item, which string separates key from value, and what happens to an item without that separator.

The duplication is easy to miss because the loops are written differently. ForEachLine recognises CR LF as one line end and steps over the LF. The ancillary loop lets CR LF end two items and relies on its check for an empty item to drop the second. Both are correct for their caller, but a maintainer has to prove that separately for each, and a new rule about item ends would have to be fitted into two loops of different shape.

I want one function template, ForEachItem, that takes the text and a small description of its form. The description, text_form, holds the characters that end an item and the string that separates key from value. There are two constants of this type: kCalibrationForm ends items at LF and CR and splits at ":=", while kAncillaryForm adds ';' to the ends and splits at "=". The differences between the records then stand in two adjacent lines of data instead of being spread over two loops.

The other obvious route is to give ForEachLine an extra separator argument and leave the key and value splitting in the parsers. That removes one loop, but the find, the two substr calls and the trimming would still be written twice. Since both callers want a trimmed key and a trimmed value, the shared function should deliver those directly.

The two parsers do disagree about an item without a separator. ParseCalibration skips such a line, while ParseAncillaryText keeps it as a key with an empty value. ForEachItem must therefore not hide the case, and it must not confuse it with an item such as "_NAME:=", which has a separator and an empty value. So it passes the value as std::optional<std::string_view>: empty when there is no separator, and holding a possibly empty view otherwise. The calibration callback returns early when nothing was given, and the ancillary callback turns it into an empty string.

Trimming the whole piece before searching for the separator is new for calibration lines, so I check that it changes nothing there. Trim takes blanks off the ends only, and a blank is never part of ":=", so the first separator found is the same one. The key and the value are trimmed again after the split, which gives the same views as today. A line of blanks has no ":=" and is skipped now; under ForEachItem it becomes an empty piece and is skipped as well.

For line ends I take the simpler of the two existing treatments. CR LF ends two pieces, and the second is empty and dropped. ParseCalibration never sees that extra piece, so dropping the special step over LF has no effect on its result. The loop runs while start is at most text.size(), which means a last item without a line end is still closed by the end of the text. When the text does finish with a line end, the last round looks at an empty piece and then stops. Empty input takes one such round and calls nothing.

The second part is how ParseCalibration collects its points. The std::map sorts the counts and lets a later line overwrite an earlier one, which is exactly the wanted behaviour, but it allocates a node for every distinct count, and its contents are then copied into c.points. The result type already has a vector of pairs, so the callback can append to c.points directly in the order of the lines, and the ordering can be settled once at the end.

That final step has to keep the rule that the last line for a count wins. I use std::stable_sort comparing only the count, so lines with the same count stay in the order of the text. An ordinary std::unique from the front would keep the first of them, which is the wrong one. Running std::unique over the reverse iterators keeps the last one instead, and the surviving points end up at the back of the vector. Erasing from begin() to the base() of the returned iterator leaves them in rising order. Comparing whole pairs in the sort would be a mistake, because then the largest value would win rather than the latest.

Take the text "255:=96.19\r\n0:=300\r\n255:=97\r\n". Today the map receives 255 with 96.19, then 0 with 300, then overwrites 255 with 97, and c.points becomes (0, 300), (255, 97). With the new lines c.points first holds (255, 96.19), (0, 300), (255, 97). The stable sort turns that into (0, 300), (255, 96.19), (255, 97), and the pass from the back drops the middle one. The returned table is the same.

For the ancillary side, "Region = Full Disk;a=b=c;;x" gives three pairs today: "Region" with "Full Disk", "a" with "b=c", and "x" with an empty value. ForEachItem produces the pieces "Region = Full Disk", "a=b=c", an empty one and "x". It skips the empty one, splits the others at the first '=' only, and reports "x" without a value. The callback therefore builds the same three pairs in the same order.

The check for a text that is no table at all has to look at c.points now, since the separate container is gone. It still comes before the sort, so it returns nothing under the same condition: no name, no unit and no point. The <map> include goes with its only use in these lines, and <algorithm> supplies std::min, std::stable_sort and std::unique. The comment at the top describes the splitting by function name, so it has to describe the shared walk instead. The signatures of both parsers stay as they are, so callers such as the info tool and the product maker need no change.

Tests should pin the places where the two forms could drift apart. For calibration I would use repeated counts out of order with a smaller value last, for example 5:=9, 3:=1, 5:=2, which must give (3, 1), (5, 2). The same table with LF, CR LF and CR must give equal results, with and without a final line end. For ancillary text, an item without '=', an item with two '=' and a run of mixed separators cover the branches. A calibration line containing ';' is worth a case too, because ';' must not end an item there: "_NAME:=a;b" has to keep the name "a;b".

@@ -1,16 +1,15 @@
 /*
  * Turns the text of header records into values. RecordText finds a record and gives a view of its
- * text, which the parsers can take. ParseCalibration splits it with ForEachLine and reads the
- * pieces with Trim and Number; ParseAncillaryText does its own splitting, where ';' also ends an
- * item, and AncillaryValue searches its result. The views point into the caller's bytes, which
- * must outlive them, while the parsers return strings of their own.
+ * text, which the parsers can take. ForEachItem cuts that text into keys and values for both
+ * parsers, by the text_form of the record; ParseCalibration reads the numbers among them with
+ * Number, and AncillaryValue searches the result of ParseAncillaryText. The views point into the
+ * caller's bytes, which must outlive them, while the parsers return strings of their own.
  */
 #include "headers/calibration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace lrit {
 namespace {
@@ -25,16 +24,33 @@
   return s;
 }
 
-// Calls `line` for every line of `text`, whichever of LF, CR LF or CR ends it.
+// How the items of a text record are written.
+struct text_form {
+  std::string_view ends;    // the characters that end an item; the end of the text does too
+  std::string_view assign;  // what stands between a key and its value
+};
+
+constexpr text_form kCalibrationForm{"\n\r", ":="};
+constexpr text_form kAncillaryForm{";\n\r", "="};
+
+// Calls `take` with the key and the value, both trimmed, of every item of `text` that is not
+// blank. Only the first `assign` splits an item; one without it is all key and has no value,
+// which differs from an empty value.
 template <typename F>
-void ForEachLine(std::string_view text, F&& line) {
+void ForEachItem(std::string_view text, const text_form& form, F&& take) {
   size_t start = 0;
-  // Running i up to text.size() itself closes a last line that has no line end.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      line(text.substr(start, i - start));
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
+  // Running start up to text.size() itself closes a last item that has no end character.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(form.ends, start), text.size());
+    const std::string_view item = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;  // also what lies between CR and LF
+    const size_t split = item.find(form.assign);
+    if (split == std::string_view::npos) {
+      take(item, std::optional<std::string_view>());
+    } else {
+      take(Trim(item.substr(0, split)),
+           std::optional<std::string_view>(Trim(item.substr(split + form.assign.size()))));
     }
   }
 }
@@ -56,12 +72,9 @@
 
 std::optional<calibration> ParseCalibration(std::string_view text) {
   calibration c;
-  std::map<int, double> points;
-  ForEachLine(text, [&](std::string_view line) {
-    const size_t eq = line.find(":=");
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 2));
+  const auto take = [&](std::string_view key, std::optional<std::string_view> given) {
+    if (!given) return;  // no ":=" in the line
+    const std::string_view value = *given;
     if (key == "_NAME") {
       c.name = value;
     } else if (key == "_UNIT") {
@@ -74,15 +87,21 @@
       const std::optional<int> count = Number<int>(key);
       const std::optional<double> v = Number<double>(value);
       if (count && *count >= 0 && *count <= kMaxCount && v && std::isfinite(*v)) {
-        // The map sorts the counts and lets a later line overwrite an earlier one: 255:=96.19
-        // followed by 255:=97 leaves 97.
-        points[*count] = *v;
+        // In the order of the lines for now; sorted below.
+        c.points.emplace_back(*count, *v);
       }
     }
-  });
+  };
+  ForEachItem(text, kCalibrationForm, take);
   // A HALFTONE line alone does not make a table.
-  if (c.name.empty() && c.unit.empty() && points.empty()) return std::nullopt;
-  c.points.assign(points.begin(), points.end());
+  if (c.name.empty() && c.unit.empty() && c.points.empty()) return std::nullopt;
+  // The stable sort leaves the lines for one count in their order, and going from the back keeps
+  // the last of them: 255:=96.19 followed by 255:=97 leaves 97.
+  std::stable_sort(c.points.begin(), c.points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto kept = std::unique(c.points.rbegin(), c.points.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  c.points.erase(c.points.begin(), kept.base());
   return c;
 }
 
@@ -93,23 +112,11 @@
 
 std::vector<std::pair<std::string, std::string>> ParseAncillaryText(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // The end of the text closes the last item too. CR LF ends two items, the second one empty and
-    // skipped below.
-    if (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r') continue;
-    const std::string_view item = Trim(text.substr(start, i - start));
-    start = i + 1;
-    if (item.empty()) continue;
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(std::string(item), std::string());
-    } else {
-      pairs.emplace_back(std::string(Trim(item.substr(0, eq))),
-                         std::string(Trim(item.substr(eq + 1))));
-    }
-  }
+  // "a=b=c" gives key "a" and value "b=c"; an item without '=' gets an empty value.
+  const auto take = [&](std::string_view key, std::optional<std::string_view> given) {
+    pairs.emplace_back(std::string(key), std::string(given.value_or(std::string_view())));
+  };
+  ForEachItem(text, kAncillaryForm, take);
   return pairs;
 }
 
